In the main window's action table, a row that needs a late field has to spell out filler for the fields before it. Actions that start disabled end in a run of bare booleans, and checkable actions without a shortcut carry a dummy key. Such rows are hard to read, and one missing `false` still compiles but leaves an action enabled. Make these rows say directly that an action starts disabled, or that it is a checkable one without a shortcut. The names, captions, shortcuts, starting states and order of the actions must stay exactly as they are.

The table fills `ActionSpec` by position: name, caption, key, checkable, checked, enabled. That is comfortable while a row needs only the leading fields. It stops being so when a row cares about a later one. `aPrev` only wants to start disabled, yet it writes `false, false, false`, where the first two values repeat the defaults and only the third means anything. `aShab2x2` only wants to be checkable, yet it writes `Key(Qt::Key_unknown)` to get past the key.

The awkwardness also hides mistakes. If someone adds a row like `aPrev` but writes two `false` values, the compiler accepts it: the values go to `checkable` and `checked`, and `enabled` keeps its default of `true`. The command is then available from the start, and nothing in the row looks wrong. The header comment explains the filler, but it cannot prevent that slip.

Two kinds of row suffer from this, so I want two small `constexpr` helpers next to `Key` and `Ctrl`, which already shape rows in the same manner. `Disabled` takes a whole `ActionSpec`, sets `enabled` to `false` and returns it. `Toggle` takes a name, a caption and an optional starting check state, and builds a checkable row with no shortcut. `Key_unknown` then appears once, inside `Toggle`, instead of in each of those rows.

Designated initializers are the obvious alternative, since `MainActionTable` returns a `std::span` and the code is therefore C++20 already. However, a row cannot mix positional and designated values, so each converted row would also have to name `.name` and `.caption`, and many rows would no longer fit on one line. Reordering the fields of `ActionSpec` would only move the filler to other rows, and it would change the header. Wrapping the row keeps the familiar name, caption, key order and puts the unusual property first.

For `aPrev`, the present row gives the key `Qt::Key_Left`, `checkable` false, `checked` false and `enabled` false. With `Disabled({"aPrev", "Предыдущий", Key(Qt::Key_Left)})`, the inner braces leave the last three fields at their defaults of false, false and true, and the helper then turns `enabled` to false, so the result is the same. `aPause` differs in that it is checkable, so it keeps a `true` after its key inside the braces. Only the `checked` filler and the final `false` disappear from it.

For the toggles, `aShab2x2` gives `Key_unknown`, checkable, unchecked and enabled today, and `Toggle("aShab2x2", "Шаблон 2x2")` gives exactly that. `aShabAuto` starts checked, so it passes `true` as the third argument. The `aVid` rows need care: `aVidVariant1` is checked while `aVidVariant2` is not, so the latter must go without the argument. Both helpers return `ActionSpec`, which matters because `std::array` deduces its element type and length from the rows and needs them all to have one type. The helpers are also usable in constant expressions, so the table remains `constexpr`.

The header comment has to change too, because it describes the filler as a rule for writing rows. It should name the two helpers instead. I notice that the comment above the table counts playing among the things that start disabled, while the `aPlay` row leaves `enabled` at true. Whether that is intended is a question of behaviour, so I leave both the comment and the row alone.

The main form loops over `MainActionTable()`, and it should receive the same values in the same order. A test worth having would walk the span and compare all six fields of some representative rows: `aPause` for checkable and disabled, `aPrev` for disabled only, `aShabAuto` for a checked toggle, and `aVidVariant2` for an unchecked one. It should compare `name` and `caption` as text rather than as pointers. Checking the order of the names as well would catch a row that is lost or moved while the table is being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Holds the main window's actions as constant rows and hands them out as a span. Each row fills
- * ActionSpec by position, so one that sets a late field must write out those before it: aPrev
- * gives two false values to reach enabled, and Key_unknown fills the key place of rows without a
+ * ActionSpec by position, and a helper spares a row the filler for fields it does not care about:
+ * Disabled wraps a row that starts disabled, and Toggle makes a checkable row that has no
  * shortcut. The window looks actions up by the name string, as in Action("aPause"), so renaming a
  * row means changing its lookups too.
  */
@@ -16,16 +16,25 @@
 constexpr QKeyCombination Key(Qt::Key key) { return QKeyCombination(key); }
 // Adds the Ctrl modifier, as in Ctrl(Qt::Key_S) for aSaveBmp.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
+// Makes a checkable row without a shortcut; it starts unchecked unless told otherwise.
+constexpr ActionSpec Toggle(const char* name, const char* caption, bool checked = false) {
+  return {name, caption, Key(Qt::Key_unknown), true, checked};
+}
+// Makes the given row start disabled and keeps its other fields.
+constexpr ActionSpec Disabled(ActionSpec spec) {
+  spec.enabled = false;
+  return spec;
+}
 
 // Playing, stepping and the frame tools start disabled: there is nothing to
 // play yet. The view actions start checked; the settings file may turn them
 // off. Play, Pause and Stop are checked as the play state says.
 constexpr std::array kActions = {
     ActionSpec{"aPlay", "Воспроизвести", Key(Qt::Key_Return), true},
-    ActionSpec{"aPause", "Приостановить", Key(Qt::Key_Space), true, false, false},
-    ActionSpec{"aStop", "Остановить", Key(Qt::Key_Escape), true, false, false},
-    ActionSpec{"aPrev", "Предыдущий", Key(Qt::Key_Left), false, false, false},
-    ActionSpec{"aNext", "Следующий", Key(Qt::Key_Right), false, false, false},
+    Disabled({"aPause", "Приостановить", Key(Qt::Key_Space), true}),
+    Disabled({"aStop", "Остановить", Key(Qt::Key_Escape), true}),
+    Disabled({"aPrev", "Предыдущий", Key(Qt::Key_Left)}),
+    Disabled({"aNext", "Следующий", Key(Qt::Key_Right)}),
     ActionSpec{"aSlow", "Замедлить", Key(Qt::Key_Down)},
     ActionSpec{"aFast", "Ускорить", Key(Qt::Key_Up)},
     ActionSpec{"aCycle", "Зациклить", Ctrl(Qt::Key_W), true},
@@ -33,25 +42,25 @@
     ActionSpec{"aFindForward", "Искать вперед"},
     ActionSpec{"aDiagPlus", "Увеличить масштаб", Ctrl(Qt::Key_Insert)},
     ActionSpec{"aDiagMinus", "Уменьшить масштаб", Ctrl(Qt::Key_Delete)},
-    ActionSpec{"aShabAuto", "Автошаблон", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aShab2x2", "Шаблон 2x2", Key(Qt::Key_unknown), true},
-    ActionSpec{"aShab3x3", "Шаблон 3x3", Key(Qt::Key_unknown), true},
-    ActionSpec{"aShab1x5", "Шаблон 1x5", Key(Qt::Key_unknown), true},
-    ActionSpec{"aShab2x8", "Шаблон 2x8", Key(Qt::Key_unknown), true},
-    ActionSpec{"aSaveBmp", "Сохранить кадр", Ctrl(Qt::Key_S), false, false, false},
-    ActionSpec{"aPrintBmp", "Печатать кадр ...", Ctrl(Qt::Key_P), false, false, false},
-    ActionSpec{"aSaveFrg", "Экспорт фрагмента ...", Ctrl(Qt::Key_E), false, false, false},
+    Toggle("aShabAuto", "Автошаблон", true),
+    Toggle("aShab2x2", "Шаблон 2x2"),
+    Toggle("aShab3x3", "Шаблон 3x3"),
+    Toggle("aShab1x5", "Шаблон 1x5"),
+    Toggle("aShab2x8", "Шаблон 2x8"),
+    Disabled({"aSaveBmp", "Сохранить кадр", Ctrl(Qt::Key_S)}),
+    Disabled({"aPrintBmp", "Печатать кадр ...", Ctrl(Qt::Key_P)}),
+    Disabled({"aSaveFrg", "Экспорт фрагмента ...", Ctrl(Qt::Key_E)}),
     ActionSpec{"aRefresh", "Обновить", Key(Qt::Key_F5)},
     ActionSpec{"aDirectX", "Аппартное ускорение", Ctrl(Qt::Key_D), true, true},
     ActionSpec{"aSound", "Звуковое сопровождение", Ctrl(Qt::Key_M), true, true},
     ActionSpec{"a4x3", "Выровнять панели"},
-    ActionSpec{"aVidPlay", "Воспроизведение", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidInstrum", "Инструменты", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidInform", "Строка состояния", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidDiagram", "Диаграмма времени", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidControl", "Камеры", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidVariant1", "Вариант 1", Key(Qt::Key_unknown), true, true},
-    ActionSpec{"aVidVariant2", "Вариант 2", Key(Qt::Key_unknown), true},
+    Toggle("aVidPlay", "Воспроизведение", true),
+    Toggle("aVidInstrum", "Инструменты", true),
+    Toggle("aVidInform", "Строка состояния", true),
+    Toggle("aVidDiagram", "Диаграмма времени", true),
+    Toggle("aVidControl", "Камеры", true),
+    Toggle("aVidVariant1", "Вариант 1", true),
+    Toggle("aVidVariant2", "Вариант 2"),
     ActionSpec{"aFullFrame", "Просмотр полного кадра", Ctrl(Qt::Key_R), true, true},
     ActionSpec{"aDeinter", "Деинтерлейсинг", Ctrl(Qt::Key_I), true},
     ActionSpec{"aArcBase", "Архив ..."},
